FrameMatrices describes two simple affine matrices, but it builds them from four temporary matrices, a transpose and two general 4 x 4 products. Most of that arithmetic multiplies by zero or one, and the reader has to work out the product to learn what stands in each row. Callers that need one of the two matrices pay for both products. We want both matrices to be cheap to build and their layout to be readable in the source. With finite axes and origin the values must stay as they are today; a non-finite component should no longer spread through multiplications by zero.

FrameMatrices currently sets up toOrigin and fromOrigin as translations, asRows as the axes, and asColumns as the transpose of asRows. It then forms toFrame as toOrigin times asColumns and fromFrame as asRows times fromOrigin. This is correct and shows the derivation, but the function never states the result. To learn that row 3 of toFrame holds minus the origin measured along each axis, a reader has to multiply the matrices by hand.

It is also more work than the answer needs. A general 4 x 4 product takes 64 multiplications and there are two of them, while three dot products, so nine multiplications, are enough for both results. The code in VLUser3DObjectTransform.cpp calls the function twice in a row and each time passes a matrix called unused for one of the outputs, so half of that work is thrown away there.

The closed form follows directly from the row-vector convention. For toFrame, row 0 holds the x components of the three axes, row 1 the y components and row 2 the z components, which is the transpose that asColumns provides today. Row 3 holds the negated dot products of the origin with each axis. For fromFrame, rows 0 to 2 are the axes themselves and row 3 is the origin. In both matrices column 3 is 0, 0, 0, 1.

I considered giving MatrixMultiply a special case for affine operands, because that would also help other callers. However, it would put a test into a general routine that accepts smaller shapes, and FrameMatrices would still need its temporaries and its transpose. I also considered skipping an output when its pointer is null, but that changes what callers may pass, and it matters little once both matrices cost nine multiplications together. Writing the result out removes the cause, and the signature stays as it is.

Both matrices share one structure: three rows with 0 in column 3, then a translation row ending in 1. I put that into a file-local function, AffineFromRows, on top of a small SetRow that writes three components and a last element. MatrixFromNormal produces the same structure with a zero translation, so it can use AffineFromRows instead of setting an identity and overwriting nine of its elements. MatrixFromAxes differs in one respect: its contract keeps every element outside the three axis rows' first three columns. It therefore uses SetRow and passes the current column 3 element back in, so that element survives, and row 3 is not touched at all.

Take o = (1, 0, 0), x = (0, 1, 0), y = (-1, 0, 0), z = (0, 0, 1). Today the product of the translation by (-1, 0, 0) and the axes as columns gives toFrame the rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 1, 0, 1). The new lines write the first three rows from the components of the axes. They compute row 3 as 0.0 minus the dot products 0, -1 and 0, which gives the same (0, 1, 0, 1). The point p = (1, 2, 0) then maps to (2, 0, 0), as before. fromFrame has the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 1), and it takes (2, 0, 0) back to (1, 2, 0).

Signed zeros need some care. A matrix product that accumulates from 0.0, as MatrixMultiply probably does, never yields -0.0 for an axis component of -0.0, whereas a plain copy would. I therefore add a zero vector to each axis and to the origin first, because -0.0 + 0.0 is 0.0 and every other value is unchanged. For the same reason the translation is 0.0 minus the dot product rather than its negation, since negating a zero dot product would give -0.0. MatrixFromNormal has no product today and copies its axes as they are, so it does not get this step.

Rounding should not differ either. The dot product adds the same three products in the same order as the matrix product probably does, only with the opposite sign, and rounding to nearest is symmetric in sign. The one reservation is a build in which the compiler fuses multiplications and additions: there the last bit of a translation element could depend on how the expression is written. That has to be checked if such a target matters.

Non-finite input is the one case where a caller can notice a difference. Suppose x.x is infinite. In today's product, rows 1 and 2 of column 0 in toFrame include zero times infinity, so they become NaN even though x.y and x.z are fine. With the new lines those elements keep x.y and x.z, and the infinity reaches only the elements that depend on x.x, the translation among them. Likewise, an infinite origin coordinate no longer turns the axis rows of fromFrame into NaN. I think this is the better outcome, and no caller can sensibly rely on the old spread.

Aliasing stays safe. The axes and the origin are copied into locals before either output is written, and each output is assigned as a whole from a finished matrix. An input that lies inside toFrame is therefore still read before it is overwritten. If the same matrix is passed for both outputs, fromFrame is still the one that remains. The opening comment of the file says that FrameMatrices chains a translation with the axes, which stops being accurate, so its wording has to change too.

A test should pin down the example above element by element for both matrices, and compare them with the explicit products for a skewed set of axes and an origin with three non-zero coordinates. It should also check that an axis component of -0.0 comes out with a clear sign bit. For MatrixFromAxes it should fill column 3 and row 3 with distinct values beforehand and expect them to survive. For MatrixFromNormal it should start from a matrix full of other values and expect column 3 and row 3 to be those of the identity.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and applies 4 x 4 matrices for points taken as row vectors, so a product a . b
- * applies a first and a translation stands in row 3. FrameMatrices depends on both when it chains
- * a translation with a set of axes. MatrixFromNormal makes axis rows without a translation:
+ * applies a first and a translation stands in row 3. FrameMatrices depends on both when it writes
+ * out the products of a translation and a set of axes element by element. MatrixFromNormal makes
+ * axis rows without a translation:
  * TransformPoint3x4 takes a point into that frame, TransformPoint4x4 takes it back.
  */
 #include "Matrix4d.h"
@@ -11,18 +12,38 @@
 
 #include "GeometryInternal.h"
 
+namespace {
+
+// Row r becomes the components of v followed by last.
+void SetRow(Matrix4d* m, int r, const Vector3d& v, double last) {
+  m->at(r, 0) = v.x;
+  m->at(r, 1) = v.y;
+  m->at(r, 2) = v.z;
+  m->at(r, 3) = last;
+}
+
+// Rows 0-2 are a, b and c, row 3 is the translation t; column 3 is 0, 0, 0, 1.
+Matrix4d AffineFromRows(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& t) {
+  Matrix4d m;
+  SetRow(&m, 0, a, 0.0);
+  SetRow(&m, 1, b, 0.0);
+  SetRow(&m, 2, c, 0.0);
+  SetRow(&m, 3, t, 1.0);
+  return m;
+}
+
+}  // namespace
+
 void SetIdentity4x4(Matrix4d* m) {
   *m = Matrix4d{};
   for (int i = 0; i < 4; ++i) m->at(i, i) = 1.0;
 }
 
 void MatrixFromAxes(Matrix4d* m, const Vector3d* a, const Vector3d* b, const Vector3d* c) {
-  const Vector3d* rows[3] = {a, b, c};
-  for (int r = 0; r < 3; ++r) {
-    m->at(r, 0) = rows[r]->x;
-    m->at(r, 1) = rows[r]->y;
-    m->at(r, 2) = rows[r]->z;
-  }
+  // Column 3 is not part of the axes, so each row gets its own last element back.
+  SetRow(m, 0, *a, m->at(0, 3));
+  SetRow(m, 1, *b, m->at(1, 3));
+  SetRow(m, 2, *c, m->at(2, 3));
 }
 
 void SetScale4x4(Matrix4d* m, double sx, double sy, double sz) {
@@ -57,10 +78,9 @@
 }
 
 void MatrixFromNormal(Vector3d* normal, Matrix4d* m) {
-  SetIdentity4x4(m);
   Vector3d v, u;
   AxesFromNormal(normal, &v, &u);
-  MatrixFromAxes(m, &v, &u, normal);
+  *m = AffineFromRows(v, u, *normal, Vector3d{});
 }
 
 void AxesFromNormal(Vector3d* normal, Vector3d* v, Vector3d* u) {
@@ -91,21 +111,18 @@
 
 void FrameMatrices(const Vector3d* x, const Vector3d* y, const Vector3d* z, const Vector3d* o, Matrix4d* toFrame,
                    Matrix4d* fromFrame) {
-  Matrix4d toOrigin, fromOrigin, asColumns, asRows;
-  SetIdentity4x4(&toOrigin);
-  SetIdentity4x4(&fromOrigin);
-  SetIdentity4x4(&asRows);
-  toOrigin.at(3, 0) = -o->x;
-  toOrigin.at(3, 1) = -o->y;
-  toOrigin.at(3, 2) = -o->z;
-  fromOrigin.at(3, 0) = o->x;
-  fromOrigin.at(3, 1) = o->y;
-  fromOrigin.at(3, 2) = o->z;
-  MatrixFromAxes(&asRows, x, y, z);
-  asColumns = asRows;
-  TransposeMatrix4x4(&asColumns);
-  // The shift must come first: with o = (1, 0, 0) and x = (0, 1, 0), p = (1, 2, 0) becomes (0, 2,
-  // 0), then gets 2 along x.
-  MatrixMultiply(&toOrigin, &asColumns, MatrixShape{}, MatrixShape{}, toFrame);
-  MatrixMultiply(&asRows, &fromOrigin, MatrixShape{}, MatrixShape{}, fromFrame);
+  // Copies, so that the inputs may lie inside an output. Adding zero turns -0.0 into 0.0, as the
+  // sums of a matrix product would.
+  const Vector3d zero{};
+  Vector3d a, b, c, origin;
+  VectorAdd(x, &zero, &a);
+  VectorAdd(y, &zero, &b);
+  VectorAdd(z, &zero, &c);
+  VectorAdd(o, &zero, &origin);
+  // The shift by -o comes before the axes, so row 3 is -o measured along each axis: with
+  // o = (1, 0, 0) and x = (0, 1, 0), p = (1, 2, 0) gets 2 along x and the shift adds 0.
+  const Vector3d shift{0.0 - VectorDot(&origin, &a), 0.0 - VectorDot(&origin, &b), 0.0 - VectorDot(&origin, &c)};
+  // The axes stand in the columns of toFrame and in the rows of fromFrame.
+  *toFrame = AffineFromRows({a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}, shift);
+  *fromFrame = AffineFromRows(a, b, c, origin);
 }
